When the cursor never starts waiting for input, the window cursor test never sends its click, so it can hang instead of failing. It should end the pick and say what went wrong. A starting pointer that never arrives should be reported with its actual position.

The user thread polls through wait_for_state until m->waiting is set and m->wait_seq differs from before. That helper gives up after a minute and returns false. At present the thread then just returns, without sending any event. The main thread is still inside pick_point, which only comes back on Enter, Esc or Tab, so with no click on its way user.join() may never be reached. The timeout that should turn a stuck state into a failure is lost in the thread.

The thread therefore has to end the pick itself when the wait fails. A right button press is delivered as Esc in this program, so a fake press and release of button 3 does that, and it takes the same XTest route as the normal click. I keep the outcome of the wait in waited and check it on the main thread after the join, which also makes the read safe. ASSERT_TRUE fits better than an expectation there, because comparing p with c after an abandoned pick only adds misleading failures, and another click could cost another minute.

Suppose the wait fails for the click at c.px = 300, c.py = 150. Under the present lines nothing is sent and the test can sit in pick_point indefinitely. Under the new lines the right press makes pick_point return 27, and the assertion reports wait_seq before the pick and now, together with that key. If pick_point has already returned for some other reason, the message shows that other key, which separates the two cases. When the wait succeeds, waited is true, the thread moves and clicks as before, and the EV_ENTER and pixel checks still run.

The wait for the starting pointer has a milder form of the same weakness: it does fail, but it reports only that a condition is false. Adding the position from mouse_state() shows whether the pointer never moved or landed on a neighbouring pixel, for example 349, 200 instead of 350, 200, which would point to the window offset or the scale. The condition itself stays the same. Both additions concern failure paths, so they need no test case of their own.

@@ -58,13 +58,23 @@
         // The pointer first where the cursor starts, (5, 3) at (350, 200), so
         // that the pick has no reason to move it.
         point_at(350, 200);
-        ASSERT_TRUE(wait_for_state([] { return mouse_state().x == 350 && mouse_state().y == 200; }));
+        ASSERT_TRUE(wait_for_state([] { return mouse_state().x == 350 && mouse_state().y == 200; }))
+            << "the pointer is at " << mouse_state().x << ", " << mouse_state().y;
         machine_state *m = machine();
         uint32_t before = m->wait_seq.load();
+        bool waited = false;
         std::thread user([&] {
-            // Once the cursor waits for input: move there and click.
-            if (!wait_for_state([&] { return m->waiting.load() && m->wait_seq.load() != before; }))
+            // Once the cursor waits for input: move there and click. If it never
+            // does, a right press (Esc) ends the pick, so that the test fails
+            // and does not hang.
+            waited = wait_for_state(
+                [&] { return m->waiting.load() && m->wait_seq.load() != before; });
+            if (!waited) {
+                XTestFakeButtonEvent(x, 3, True, 0);
+                XTestFakeButtonEvent(x, 3, False, 0);
+                XFlush(x);
                 return;
+            }
             point_at(c.px, c.py);
             XTestFakeButtonEvent(x, 1, True, 0);
             XTestFakeButtonEvent(x, 1, False, 0);
@@ -73,6 +83,9 @@
         float wx_ = 5, wy_ = 3;
         int key = pick_point(&wx_, &wy_);
         user.join();
+        ASSERT_TRUE(waited) << "the cursor never waited for input: wait_seq " << before
+                            << " before the pick, " << m->wait_seq.load()
+                            << " now; pick_point returned " << key;
         EXPECT_EQ(key, EV_ENTER);
         gfx_point p = world_to_pixel(wx_, wy_);
         EXPECT_EQ(p.x, c.px);
